The version lookup goes through an ELF file's section headers and then its program headers with two nearly identical routines. The field positions they use come from two rows of eighteen unlabelled numbers. A rule about table size or extended numbering therefore has to be stated twice, and a wrong position in a row is very hard to spot in review.

Please have the search through both kinds of header share one implementation, and make each position in the 32-bit and 64-bit descriptions identifiable where it is written. Versions found, the search order and the files rejected must stay exactly as they are.

The lookup has two routes to the version note. Find tries the section headers first and falls back to the program headers when they give nothing. Each route has its own member function, FromSections and FromSegments, and apart from names the two have the same shape. Both take a table offset, an entry size and an entry count from the ELF header, handle extended numbering, load the table, skip entries of the wrong type and hand the rest to FromRegion.

What really differs between them is data. The section route matches kShtNote in a type field at position 4 of the entry, while the segment route matches kPtNote at position 0. The header positions differ, as do the positions of the region's offset, size and alignment and the smallest acceptable entry. Extended numbering differs in three values: the count in the header that signals it, the field of the first section that holds the real count, and the width of that field.

Most of that data already sits in Layout, but in an awkward form. kElf32 and kElf64 are flat rows of eighteen integers, and the reader has to count commas to learn that the 28 near the end of the 32-bit row is phAlign and the 28 near its start is phoff. Several values recur within a row, so a transposed pair would look quite normal. The remaining differences, such as the position of the program header's type and the two extended-numbering rules, are written into the function bodies instead.

So I want to describe a header table as a value and search it with one function. A Table holds the note type, the minimum entry size, the three positions in the ELF header, the extended-numbering rule and the four positions within an entry. Layout then becomes the header size, the word width and two of these tables, sections and segments. FromTable takes one of them, and Find calls it twice in the present order, so a version found through the sections still wins.

A smaller step would be to extract only the loop over the entries and keep the two functions as wrappers. I decide against it because the loop is the simple part. The checks on offset and entry size and the extended numbering are where the two copies could drift apart, and they would still exist twice. A template over the two kinds of header would also work, but the choice between 32-bit and 64-bit is made at run time through layout_, and a plain struct suits that better.

For the labels, designated initializers would be the obvious tool, but they belong to C++20 and I see nothing here that needs more than C++17. I therefore put the member name in a comment before each value. The compiler does not check these comments, but a reviewer can compare each number with its name on the spot, which the flat rows do not allow. Grouping the values into nested braces also keeps a mistake in one table from shifting the values of the other.

Extended numbering needs the most care. A section count of 0 in the header means that the size field of the first section holds the number, and that field is as wide as a word: 4 bytes in the 32-bit class and 8 in the 64-bit one. A program header count of 0xffff means that the info field of the first section holds it, always in 4 bytes. I give Table the members extended, realCount and realWidth for this, and I name the section marker kShnumExtended next to kPnXnum, so that the 0 does not read as an ordinary empty count.

Both rules need the first section's entry, and today each function reads it with its own checks. If ReadTable takes a Table and looks up the offset and entry size itself, reading the first section is just reading one entry of layout_->sections. The conditions match the present ones: a nonzero offset, an entry at least minSize long, and a read that succeeds. The extra comparison of the count with size_ / entsize refuses only an entry longer than the file, which cannot be read whole anyway.

ReadTable currently receives the entry size and its minimum from the caller, although both callers have already compared the two. With the Table as its parameter the comparison is made in one place. It also has to come before the division by entsize, and it does: every minSize is positive, so a zero entry size is refused first. The check for a zero table offset moves into ReadTable as well.

One internal ordering shifts with this. When the program header table has offset 0 or entries that are too short, and the count is also 0xffff, the present code returns before it touches the first section. The new code reads the first section and then refuses the table. The result is still no version from that route, so a caller notices nothing, and the cost is one small read for a malformed header.

Take a 64-bit file with a section table at 4096, an entry size of 64 and a count of 5. The present FromSections loads 320 bytes at 4096, and for the entry at index 2, whose base is 128, it reads the type at 132, the region offset at 152, the size at 160 and the alignment at 176. With the new kElf64.sections the positions are 4, 24, 32 and 48, so FromTable reads the same 320 bytes and the same four fields.

For extended numbering, take a 64-bit file with program headers at 64, an entry size of 56 and a count of 0xffff, whose first section has 70000 in its info field. FromSegments reads 4 bytes at position 44 of that section, gets 70000 and asks for 3920000 bytes at offset 64. FromTable compares the count with segments.extended, reads the same 4 bytes through realCount and realWidth, and asks for the same range. If the first section cannot be read, both versions return std::nullopt.

Nothing changes for callers. The main window shows the program's own version text, and a fuzz target passes arbitrary files to ReadFileVersion, so both accepted and rejected inputs matter. Table and FromTable are internal, and FromRegion receives the same three values as before, so the way notes are parsed is not affected.

The tests worth having run each cell of the description: 32-bit and 64-bit files, each with the note reachable only through sections and only through segments. Two further cases per class should use extended numbering, one with a section count of 0 and one with a program header count of 0xffff, because those fields are the easiest to mix up. A file with an entry size one below the minimum should still give an empty text. The existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
+// Entry counts in the ELF header that mean "see the first section": the section table's and
+// the program header table's.
+constexpr uint16_t kShnumExtended = 0;
 constexpr uint16_t kPnXnum = 0xffff;
 constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 // No table or note region of a real executable comes near this; a crafted size above it is
@@ -42,17 +45,54 @@
     bool big_;
 };
 
+// One of the two header tables that lead to notes, the sections or the segments.
+struct Table {
+    uint32_t noteType;  // type of the entries that stand for notes
+    size_t minSize;     // least size of an entry
+    // Positions in the ELF header.
+    size_t tableOffset, entrySize, entryCount;
+    // An entry count equal to extended stands for the number kept in the first section, at
+    // position realCount and realWidth bytes wide.
+    uint16_t extended;
+    size_t realCount, realWidth;
+    // Positions in an entry: its type, and the file region it describes.
+    size_t type, offset, size, align;
+};
+
 // Field offsets and widths of the two ELF classes.
 struct Layout {
     size_t headerSize;
     size_t word;  // width of offsets and sizes
-    size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-    size_t shType, shOffset, shSize, shInfo, shAlign, shMinSize;
-    size_t phOffset, phFilesz, phAlign, phMinSize;
-};
-
-constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 20, 28, 32, 40, 4, 16, 28, 32};
-constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 4, 24, 32, 44, 48, 64, 8, 32, 48, 56};
+    Table sections, segments;
+};
+
+constexpr Layout kElf32{
+    /*headerSize=*/52, /*word=*/4,
+    /*sections=*/{
+        /*noteType=*/kShtNote, /*minSize=*/40,
+        /*tableOffset=*/32, /*entrySize=*/46, /*entryCount=*/48,
+        /*extended=*/kShnumExtended, /*realCount=*/20, /*realWidth=*/4,
+        /*type=*/4, /*offset=*/16, /*size=*/20, /*align=*/32},
+    /*segments=*/{
+        /*noteType=*/kPtNote, /*minSize=*/32,
+        /*tableOffset=*/28, /*entrySize=*/42, /*entryCount=*/44,
+        /*extended=*/kPnXnum, /*realCount=*/28, /*realWidth=*/4,
+        /*type=*/0, /*offset=*/4, /*size=*/16, /*align=*/28},
+};
+
+constexpr Layout kElf64{
+    /*headerSize=*/64, /*word=*/8,
+    /*sections=*/{
+        /*noteType=*/kShtNote, /*minSize=*/64,
+        /*tableOffset=*/40, /*entrySize=*/58, /*entryCount=*/60,
+        /*extended=*/kShnumExtended, /*realCount=*/32, /*realWidth=*/8,
+        /*type=*/4, /*offset=*/24, /*size=*/32, /*align=*/48},
+    /*segments=*/{
+        /*noteType=*/kPtNote, /*minSize=*/56,
+        /*tableOffset=*/32, /*entrySize=*/54, /*entryCount=*/56,
+        /*extended=*/kPnXnum, /*realCount=*/44, /*realWidth=*/4,
+        /*type=*/0, /*offset=*/8, /*size=*/32, /*align=*/48},
+};
 
 class ElfReader {
   public:
@@ -78,8 +118,8 @@
         if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
         big_ = ident[5] == 2;
         if (!Read(0, layout_->headerSize, header_)) return std::nullopt;
-        if (auto v = FromSections()) return v;
-        return FromSegments();
+        if (auto v = FromTable(layout_->sections)) return v;
+        return FromTable(layout_->segments);
     }
 
   private:
@@ -94,64 +134,35 @@
 
     uint64_t H(size_t pos, size_t width) const { return Fields(header_, big_).Get(pos, width); }
 
-    // Reads a table of count entries of entsize bytes, each at least minSize long.
-    bool ReadTable(uint64_t offset, uint64_t count, uint64_t entsize, size_t minSize,
-                   std::string& out) {
-        if (entsize < minSize || count == 0) return false;
+    // Reads the first count entries of a table, placed and sized as the ELF header says; none
+    // when the file has no such table or its entries are too short.
+    bool ReadTable(const Table& T, uint64_t count, std::string& out) {
+        const uint64_t offset = H(T.tableOffset, layout_->word);
+        const uint64_t entsize = H(T.entrySize, 2);
+        if (offset == 0 || entsize < T.minSize || count == 0) return false;
         if (count > size_ / entsize) return false;
         return Read(offset, count * entsize, out);
     }
 
-    std::optional<tFileVersion> FromSections() {
-        const Layout& L = *layout_;
-        const uint64_t shoff = H(L.shoff, L.word);
-        const uint64_t entsize = H(L.shentsize, 2);
-        uint64_t count = H(L.shnum, 2);
-        if (shoff == 0 || entsize < L.shMinSize) return std::nullopt;
-        if (count == 0) {
-            // Extended numbering: the first section's size holds the count.
+    // Looks for the version in the notes that one header table leads to.
+    std::optional<tFileVersion> FromTable(const Table& T) {
+        const size_t word = layout_->word;
+        const uint64_t entsize = H(T.entrySize, 2);
+        uint64_t count = H(T.entryCount, 2);
+        if (count == T.extended) {
+            // Extended numbering: a field of the first section holds the count.
             std::string first;
-            if (!Read(shoff, entsize, first)) return std::nullopt;
-            count = Fields(first, big_).Get(L.shSize, L.word);
+            if (!ReadTable(layout_->sections, 1, first)) return std::nullopt;
+            count = Fields(first, big_).Get(T.realCount, T.realWidth);
         }
         std::string table;
-        if (!ReadTable(shoff, count, entsize, L.shMinSize, table)) return std::nullopt;
+        if (!ReadTable(T, count, table)) return std::nullopt;
         const Fields t(table, big_);
         for (uint64_t i = 0; i < count; ++i) {
             const size_t base = static_cast<size_t>(i * entsize);
-            if (t.Get(base + L.shType, 4) != kShtNote) continue;
-            if (auto v =
-                    FromRegion(t.Get(base + L.shOffset, L.word), t.Get(base + L.shSize, L.word),
-                               t.Get(base + L.shAlign, L.word)))
-                return v;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<tFileVersion> FromSegments() {
-        const Layout& L = *layout_;
-        const uint64_t phoff = H(L.phoff, L.word);
-        const uint64_t entsize = H(L.phentsize, 2);
-        uint64_t count = H(L.phnum, 2);
-        if (phoff == 0 || entsize < L.phMinSize) return std::nullopt;
-        if (count == kPnXnum) {
-            // Extended numbering: the first section's info field holds the count.
-            const uint64_t shoff = H(L.shoff, L.word);
-            const uint64_t shentsize = H(L.shentsize, 2);
-            std::string first;
-            if (shoff == 0 || shentsize < L.shMinSize || !Read(shoff, shentsize, first))
-                return std::nullopt;
-            count = Fields(first, big_).Get(L.shInfo, 4);
-        }
-        std::string table;
-        if (!ReadTable(phoff, count, entsize, L.phMinSize, table)) return std::nullopt;
-        const Fields t(table, big_);
-        for (uint64_t i = 0; i < count; ++i) {
-            const size_t base = static_cast<size_t>(i * entsize);
-            if (t.Get(base, 4) != kPtNote) continue;
-            if (auto v =
-                    FromRegion(t.Get(base + L.phOffset, L.word), t.Get(base + L.phFilesz, L.word),
-                               t.Get(base + L.phAlign, L.word)))
+            if (t.Get(base + T.type, 4) != T.noteType) continue;
+            if (auto v = FromRegion(t.Get(base + T.offset, word), t.Get(base + T.size, word),
+                                    t.Get(base + T.align, word)))
                 return v;
         }
         return std::nullopt;
